In the task editor, a date or time box can hold typed text that does not read as a value. OK ignores that text today: the task keeps its old date or time and the dialog closes as if all were well. Clone, Send to clipboard, Repeat and the contact Lookup and Clear buttons ignore it too. These commands should refuse to go on, say why, and bring the user to the offending box with its text still there. Completion boxes should not block anything while their panel is hidden. Cancel must still close the dialog.

The date and time boxes of the editor are PickerBox controls, and such a box can be in a state that the save path never asks about. PickerBox writes typed text to its field when the text reads as a value. Text that reads as no value stays in the box until the user mends it or cancels, and refusal() returns the reason why it cannot be saved. Nothing in btOKClick or saveIfEditing asks for that reason, so the table and the screen can disagree at the moment of saving.

Take an existing task dated 12 March 2025 and suppose the user types "12/45/2025" into edDate and changes nothing else. The text never reaches the table, so the record is probably still only browsed. In btOKClick both editing() and inserting() are then false, and OK just closes, as the comment above it says. The user sees a normal close, and the task is still on 12 March.

A new task goes wrong in a slightly different way. The record is in insert, so the first thing OK does is look up the holiday of the assignee. That lookup takes the date from the table, not from the box, so any question it raises concerns a day the user has just tried to replace. The save that follows keeps that date as well.

The commands that save first share the weakness through saveIfEditing. With nothing pending it returns true at once, so Clone and Send to clipboard carry on with the stored date. With something pending it saves and then calls m_binder->load(), which shows every bound field again and so probably wipes the unreadable text as well. The user then loses the only sign that the date was not taken.

Repeat, Lookup and Clear do not go through saveIfEditing, so each needs the same question asked at its own start. btRepeatClick hands over to RepeatTask straight away, and the series is probably built from the stored task. btLookupClick and btClearClick write Crecno and save as part of their work. In all three the check has to come before any dialog or question, because it makes no sense to let the user pick a contact and only then refuse.

I put the check into one function in the anonymous namespace, checkPickerTexts, which takes the editor by reference. The controls are public members of TfrmEditTask, so a free function can reach them, and the class declaration stays as it is. It shows the first reason it finds and returns false, or returns true when there is none. Each handler then needs only a two-line test at its top.

I considered putting the check into save() instead, since most of these commands end up there. That is too late and also incomplete. OK would already have asked about the holiday, the private flag and the series, and Lookup would already have run its dialog. With nothing pending, OK and saveIfEditing never call save() at all, and that is exactly the case of the existing task above.

For the same reason, the check in btOKClick stands before the test for a pending edit, and the one in saveIfEditing stands before its early return. It is tempting to treat a browsed record as having nothing to lose, but here the browsed state is a symptom of the problem: the text was refused, so no edit began. Both comments have to change, because "with nothing pending" alone no longer decides the outcome.

After the message, the function switches PageControl1 to the page that holds the box, focuses the box and selects its text. Without the page switch, a bad DoneTime reported while the task page is in front would leave the user searching. The text itself is not changed, so a small slip can be corrected in place, and selecting it lets the user type over it. The wording is whatever refusal() returns, so the editor does not invent a second text for the same fault.

The completion boxes need some care. If the user types "25:99" into cbDoneTime and then clears the completion check, the panel is probably hidden with the bad text still in it. Refusing at that point would trap the user with a message about a box that is nowhere on the screen. So checkedPickers adds cbDoneDate and cbDoneTime only when pnlComplete is not hidden, and the leftover "25:99" then lets OK go through.

I use isHidden() there and not isVisible(). isVisible() is also false when the panel sits on a tab page that is not in front, so it would skip the completion boxes whenever the user presses OK from the task page. isHidden() reports only the state of the panel itself. With the panel shown, "25:99" is therefore refused from either page, and PageControl1 moves to tabComplete.

With the new lines, the existing task with "12/45/2025" gives a different result. OK calls checkPickerTexts first, edDate returns a reason, the message appears, and the handler returns before it reaches accept(). The dialog stays open on tabTask with "12/45/2025" selected. Once the user types a valid date, the reason is empty and OK runs the same steps as it does now. The new task stops at the same point, before any holiday question.

Two things deliberately stay as they are. I do not mark any box as required, so an empty date or time that is accepted today is still accepted; whether a task may lack a date is a separate rule. Leaving without saving gets no check either, since cancelling is the other way out that the boxes promise, and a user who cannot work out the right date must be able to leave.

A test should type unreadable text into edDate on a browsed task, press OK, and expect one error, an open dialog, unchanged text in the box and the stored date intact. The same text on a new task should produce no question. Clone, Send to clipboard, Repeat, Lookup and Clear deserve one case each, with nothing cloned, copied or saved. Finally, bad text in cbDoneTime should refuse while pnlComplete is shown and pass while it is hidden, and a valid date should still close the dialog without any error.

@@ -3,9 +3,10 @@
  * the priority and category lists and records whether a contact table is open. The first show sets
  * the title and info labels and restores the notes splitter share from settings. In completion
  * mode it also stamps and saves the task as done before loading the controls. Field handlers
- * change values through the binder's write. OK checks holidays for a new task, fills an empty
- * subject and asks about privacy and the series before saving. Every close stores the splitter
- * share and stops any test sound.
+ * change values through the binder's write. OK and the commands that work on the saved task first
+ * refuse typed date or time text that reads as no value. OK then checks holidays for a new task,
+ * fills an empty subject and asks about privacy and the series before saving. Every close stores
+ * the splitter share and stops any test sound.
  */
 #include "gui/editing/TfrmEditTask.h"
 
@@ -56,6 +57,46 @@
 const QString kSplit = QStringLiteral("Split");
 // Used when no share is stored yet, or when the splitter reports no size.
 constexpr int kDefaultSplit = 49;
+
+// A date or time box together with the page of PageControl1 that holds it.
+struct PickerPlace {
+    PickerBox *box;
+    QWidget *page;
+};
+
+// The boxes whose text must be fit to save, in the order they are checked. The completion boxes
+// count only while their panel is shown, because the user could neither see nor mend text in a
+// hidden box. isHidden is asked, not isVisible, which is also false while another page is in front.
+QList<PickerPlace> checkedPickers(const TfrmEditTask &editor)
+{
+    QList<PickerPlace> places;
+    places << PickerPlace{editor.edDate, editor.tabTask};
+    places << PickerPlace{editor.cdTime, editor.tabTask};
+    if (!editor.pnlComplete->isHidden()) {
+        places << PickerPlace{editor.cbDoneDate, editor.tabComplete};
+        places << PickerPlace{editor.cbDoneTime, editor.tabComplete};
+    }
+    return places;
+}
+
+// Text that reads as no value stays in its box and never reaches the table, so a save would keep
+// the old value without a word. At the first such box this shows the reason, brings the box to the
+// front with its text selected, and returns false. Returns true when every checked box is fine.
+bool checkPickerTexts(const TfrmEditTask &editor)
+{
+    const QList<PickerPlace> places = checkedPickers(editor);
+    for (const PickerPlace &place : places) {
+        const QString reason = place.box->refusal();
+        if (reason.isEmpty())
+            continue;
+        ShowError(reason);
+        editor.PageControl1->setCurrentWidget(place.page);
+        place.box->setFocus();
+        place.box->selectAll();
+        return false;
+    }
+    return true;
+}
 
 // Walks the table from its first row to eof, collecting each Category value, and leaves the cursor
 // at the end. On an engine error it returns the names read so far, which may be none.
@@ -252,10 +293,14 @@
     }
 }
 
-// With nothing pending this returns true without saving. Otherwise it saves and reloads the
+// Unreadable date or time text returns false before anything is saved or reloaded. It is checked
+// even with nothing pending, since refused text does not put the record into edit. After that,
+// with nothing pending this returns true without saving. Otherwise it saves and reloads the
 // controls whatever the outcome, so they show the table's state even after a failed post.
 bool TfrmEditTask::saveIfEditing()
 {
+    if (!checkPickerTexts(*this))
+        return false;
     if (!editing() && !inserting())
         return true;
     const bool saved = save();
@@ -263,11 +308,14 @@
     return saved;
 }
 
-// With nothing pending, OK just closes. For a new task, the holiday of the task's assignee on the
-// task date is looked up first, and a no answer returns focus to the date box with the dialog
-// still open.
+// Unreadable date or time text keeps the dialog open, whether or not an edit is pending, and comes
+// before the questions, which read the table and not the boxes. With the boxes fine and nothing
+// pending, OK just closes. For a new task, the holiday of the task's assignee on the task date is
+// looked up first, and a no answer returns focus to the date box with the dialog still open.
 void TfrmEditTask::btOKClick()
 {
+    if (!checkPickerTexts(*this))
+        return;
     Table &t = task();
     if (editing() || inserting()) {
         if (inserting()) {
@@ -473,9 +521,13 @@
     EditorActions::spellCheck(this, completionNotes ? edComplete : richEd);
 }
 
-// Errors from the repeat command are shown. The controls reload afterwards in either case.
+// Unreadable date or time text stops the command before it starts, so no series is made from a
+// date the user meant to replace. Errors from the repeat command are shown. The controls reload
+// after the command, whether or not it failed.
 void TfrmEditTask::btRepeatClick()
 {
+    if (!checkPickerTexts(*this))
+        return;
     try {
         RepeatTask(m_dm, this);
     } catch (const EngineError &e) {
@@ -527,10 +579,13 @@
     EditorActions::copyLines(Memo1, lines);
 }
 
-// An empty lookup result changes nothing. Otherwise the new Crecno is saved at once when write
-// succeeds, and then the controls and the contact panel refresh.
+// Unreadable date or time text is refused before the lookup opens, because the link is saved
+// together with the rest of the task. An empty lookup result changes nothing. Otherwise the new
+// Crecno is saved at once when write succeeds, and then the controls and the contact panel refresh.
 void TfrmEditTask::btLookupClick()
 {
+    if (!checkPickerTexts(*this))
+        return;
     const QString recno = m_contact->lookup();
     if (recno.isEmpty())
         return;
@@ -540,10 +595,13 @@
     m_contact->show(m_contactDb);
 }
 
-// After a yes, a null Crecno is written and saved at once when write succeeds, and the controls
-// and contact panel then refresh.
+// Unreadable date or time text is refused before the question, as in the lookup. After a yes, a
+// null Crecno is written and saved at once when write succeeds, and the controls and contact panel
+// then refresh.
 void TfrmEditTask::btClearClick()
 {
+    if (!checkPickerTexts(*this))
+        return;
     if (!AskYesNo(QStringLiteral("Clear contact link?")))
         return;
     if (m_binder->write(QStringLiteral("Crecno"), QVariant()))
